Storing a config record tree with `oplog_store_cr` recurses once per nesting level, through `oplog_store_sub_cr` and back. A long chain of nested records therefore uses call stack in proportion to its depth, and a deep enough chain ends the process instead of returning a status. Storing a tree should need the same call depth however deeply its nodes are nested, with running out of memory reported as `TBS_ST_NO_MEMORY`. The order in which records are stored, the counting and periodic commits, the missing-object signal and the existing function signatures must stay as they are.

`oplog_store_cr` allocates a `subs` array for the node, calls `oplog_store_sub_cr` to fill it, and then calls `oplog_store_one_cr` to store the node itself. For a reference of kind 2, `oplog_store_sub_cr` calls `oplog_store_cr` again with `ref.u.nested`. The two functions are mutually recursive, so each nesting level of the tree costs two active calls.

That fits badly with the rest of the function. The commit after every `kRecordsPerCommit` stored nodes exists because a tree can hold thousands of them. The transaction is kept to a manageable size for such input, but the call stack is not. When the stack runs out there is no status to return: the process simply dies, and work since the last commit is lost.

Take a chain of 100000 nodes, each with one nested sub. Under the present lines the deepest node is reached with 200000 calls of these two functions active. If a pair of calls takes around 200 bytes, which is only my estimate, that is about 20 MB of stack, more than many default thread stacks offer. Under the new lines the same chain is walked by one call of `oplog_store_cr`, and the 100000 pending nodes sit in heap blocks.

The fix is to keep the pending nodes in an explicit stack. Each `CrFrame` holds the node, the place where its CR must be written, its `subs` array, the index of the next unresolved sub and a link to the frame below. This is exactly the state the recursion keeps in its local variables, so nothing new has to be computed, only stored somewhere else.

I considered a depth limit that returns an internal error, which would be shorter. It would refuse trees that are valid and that store correctly today on a large enough stack, and any limit I picked would be arbitrary. I also considered collecting all nodes into one flat list before storing any of them. That would need memory for the whole tree, while the frames cover only the path from the root to the current node.

For the container I prefer linked frames from `stg_malloc` to `std::vector`. The function already takes its `subs` array from `stg_malloc` and answers `TBS_ST_NO_MEMORY` when that fails, and it is an `extern "C"` entry point, where an allocation exception has no good place to go. A linked frame also never moves. That matters little for the frame itself, but it keeps the reasoning about the `subs` pointers simple.

Those pointers are the delicate part. When a nested node is pushed, its `cr` output is `&top->subs[i]`, a slot in the parent's array. The parent frame stays on the stack until all of its subs are resolved, and a child is always popped before its parent, so the slot is still allocated when `oplog_store_one_cr` writes the child's dbid into it. The root frame carries the caller's own `cr` pointer instead.

The order of storing is preserved because the loop only stores the top frame once `next` has reached `sub_count`. Until then it takes one reference at a time in index order, resolving a kind 1 reference in place and pushing a kind 2 node. With a root R holding nested nodes A and B, where A holds nested node C, both the present and the new lines store C, A, B and then R.

The counter has to advance at the same points too, since it decides where commits fall. For a chain of three nodes with `*counter` at 998, the deepest node brings it to 999, the middle one to 1000, which triggers the commit, and the root to 1001. The new lines give the same three values, because the commit code is left as it is and runs directly after each successful `oplog_store_one_cr`. The frame is freed before that code, just as `subs` is freed before it now.

Failures need one more step than before. The recursion frees each `subs` array on its way back up. The loop instead stops at the first status other than `TBS_ST_OK` and then pops whatever frames remain, so each array and each frame is released once. In `push_frame`, a failed allocation of the `subs` array frees the new frame before returning, and `*top` is only changed once both blocks exist.

The argument checks keep their results. A null node, whether passed by the caller or found as a nested reference, is still an internal error, and so is a positive `sub_count` with a null `node->subs`. An unknown `kind` also still gives an internal error, after the references before it have been handled. What does change is memory: a leaf node without subs allocates nothing in this function today, while it now takes one small frame. It can therefore answer `TBS_ST_NO_MEMORY` at this point, which I accept in exchange for a fixed call depth.

`oplog_store_sub_cr` keeps its signature and its job of filling an array supplied by the caller, since code elsewhere probably declares or calls it. It still calls `oplog_store_cr` for a nested node, but `oplog_store_cr` no longer calls back, so that path is bounded as well. Both functions now need the kind 1 lookup, including the translation of `TBS_ST_NOT_FOUND` into `TBS_ST_OPLOG_NO_REPLICA` after `oplog_save_missing_oid`. I put it in `resolve_first_do`, so that the missing-object signal has a single definition.

A mixed failure shows that partial work is treated alike. Suppose the root has a nested leaf as its first sub and an unknown derived object as its second, with `*counter` at 0. Today the leaf is stored and the counter becomes 1; then the unknown oid is saved as missing and the call returns `TBS_ST_OPLOG_NO_REPLICA` without storing the root. The new loop gives the same counter, saved oid and status, and pops the root frame on the way out.

`oplog_trim_test.cpp` already expects `TBS_ST_OK` from storing a tree with a counter, and that call compiles unchanged. A test for this work should store a chain far deeper than the present recursion can manage and check the final counter. A smaller tree with two nested branches should pin the storing order, and the mixed failure above should pin the status and the counter. A failing allocator installed through `stg_set_allocator` can check that `TBS_ST_NO_MEMORY` comes back.

@@ -21,6 +21,16 @@
 // Number of CR nodes oplog_store_cr stores between commits when the caller passes a counter: the
 // transaction is ended and restarted after the 1000th, 2000th and so on.
 constexpr int kRecordsPerCommit = 1000;
+
+// A node that oplog_store_cr has begun but not yet stored. The frames are heap blocks linked from
+// the current node down to the root, so the depth of a tree costs heap and not call stack.
+struct CrFrame {
+    CrFrame *below;
+    const oplog_cr_info_t *node;
+    tbs_dbid_t *cr;    // receives the node's CR: the caller's output or a slot of below->subs
+    tbs_dbid_t *subs;  // the CRs of node->subs, null when there are none
+    int next;          // index of the first sub not yet taken up
+};
 
 // The getters use these to reject a body of another code with an internal error; has_stored_fstat
 // tells get_head which status layout the record holds.
@@ -72,6 +82,42 @@
         tbs_fstat_cvt_to_db(&record.fstat, 1, &out->fstat);
     }
     out->ver_num = record.ver_num;
+}
+
+// Puts a frame for node on the stack; on failure the stack is as it was.
+tbs_status_t push_frame(const oplog_cr_info_t *node, tbs_dbid_t *cr, CrFrame **top) {
+    if (node == nullptr || (node->sub_count > 0 && node->subs == nullptr)) {
+        return vob_read::internal_error(kModule, __LINE__);
+    }
+    auto *frame = static_cast<CrFrame *>(stg_malloc(sizeof(CrFrame)));
+    if (frame == nullptr) return TBS_ST_NO_MEMORY;
+    *frame = CrFrame{*top, node, cr, nullptr, 0};
+    if (node->sub_count > 0) {
+        frame->subs = static_cast<tbs_dbid_t *>(stg_malloc(sizeof(tbs_dbid_t) * static_cast<size_t>(node->sub_count)));
+        if (frame->subs == nullptr) {
+            stg_free(frame);
+            return TBS_ST_NO_MEMORY;
+        }
+    }
+    *top = frame;
+    return TBS_ST_OK;
+}
+
+// Takes the top frame off the stack and frees it with its subs.
+void pop_frame(CrFrame **top) {
+    CrFrame *frame = *top;
+    *top = frame->below;
+    stg_free(frame->subs);
+    stg_free(frame);
+}
+
+// The CR of a derived object already stored here. An object unknown here is reported as a missing
+// replica oid, the same signal oplog_oid_to_dbid gives.
+tbs_status_t resolve_first_do(vob_vob_h_t vobh, const tbs_oid_t *first_do, tbs_dbid_t *cr) {
+    const tbs_status_t status = do_oid_get_crh(vobh, first_do, cr);
+    if (status != TBS_ST_NOT_FOUND) return status;
+    oplog_save_missing_oid(first_do);
+    return TBS_ST_OPLOG_NO_REPLICA;
 }
 
 }  // namespace
@@ -158,7 +204,8 @@
 
 // Fills subs[i] for each node->subs[i]: kind 1 names a CR through its first derived object,
 // already stored here, and kind 2 a nested node stored first through oplog_store_cr, so a tree is
-// stored bottom-up.
+// stored bottom-up. oplog_store_cr walks the nodes below its own with a stack of frames and does
+// not come back here, so the call depth is the same for every tree.
 tbs_status_t oplog_store_sub_cr(vob_vob_h_t vobh, const oplog_cr_info_t *node, tbs_dbid_t *subs, int *counter) {
     if (node == nullptr || (node->sub_count > 0 && (subs == nullptr || node->subs == nullptr))) {
         return vob_read::internal_error(kModule, __LINE__);
@@ -166,14 +213,9 @@
     for (int i = 0; i < node->sub_count; ++i) {
         const oplog_cr_ref_t &ref = node->subs[i];
         if (ref.kind == 1) {
-            const tbs_status_t status = do_oid_get_crh(vobh, &ref.u.first_do, &subs[i]);
-            // A derived object unknown here is reported as a missing replica oid, the same signal
-            // oplog_oid_to_dbid gives.
-            if (status == TBS_ST_NOT_FOUND) {
-                oplog_save_missing_oid(&ref.u.first_do);
-                return TBS_ST_OPLOG_NO_REPLICA;
+            if (const tbs_status_t status = resolve_first_do(vobh, &ref.u.first_do, &subs[i]); status != TBS_ST_OK) {
+                return status;
             }
-            if (status != TBS_ST_OK) return status;
         } else if (ref.kind == 2) {
             if (const tbs_status_t status = oplog_store_cr(vobh, ref.u.nested, &subs[i], counter);
                 status != TBS_ST_OK) {
@@ -212,20 +254,13 @@
                      node->pdep_hash, node->script_hash, node->deps, node->dep_count, cr);
 }
 
-// Stores node and, through oplog_store_sub_cr, everything under it; counter, if given, counts
-// stored nodes across the whole recursion.
-tbs_status_t oplog_store_cr(vob_vob_h_t vobh, const oplog_cr_info_t *node, tbs_dbid_t *cr, int *counter) {
-    if (node == nullptr) return vob_read::internal_error(kModule, __LINE__);
-    tbs_dbid_t *subs = nullptr;
-    if (node->sub_count > 0) {
-        subs = static_cast<tbs_dbid_t *>(stg_malloc(sizeof(tbs_dbid_t) * static_cast<size_t>(node->sub_count)));
-        if (subs == nullptr) return TBS_ST_NO_MEMORY;
-    }
-    tbs_status_t status = oplog_store_sub_cr(vobh, node, subs, counter);
-    if (status == TBS_ST_OK) status = oplog_store_one_cr(vobh, node, subs, cr);
-    // subs is needed only by oplog_store_one_cr, so it is released before any commit, on success
-    // and failure alike.
-    stg_free(subs);
+// Stores the node of the top frame, whose subs are all resolved, and takes the frame off the
+// stack; counter, if given, counts stored nodes across the whole tree.
+static tbs_status_t store_top_frame(vob_vob_h_t vobh, CrFrame **top, int *counter) {
+    tbs_status_t status = oplog_store_one_cr(vobh, (*top)->node, (*top)->subs, (*top)->cr);
+    // The frame is needed only by oplog_store_one_cr, so it is released before any commit, on
+    // success and failure alike.
+    pop_frame(top);
     // Example: with *counter at 999 the increment gives 1000, 1000 % kRecordsPerCommit is 0 and
     // the transaction is committed; the next node gives 1001 and nothing happens.
     if (status == TBS_ST_OK && counter != nullptr && ++*counter % kRecordsPerCommit == 0) {
@@ -243,4 +278,29 @@
     return status;
 }
 
+// Stores node and everything under it, each node after its subs. A nested node gets a frame of its
+// own, and its CR lands in the subs of the frame below, which stays until all its subs are done.
+tbs_status_t oplog_store_cr(vob_vob_h_t vobh, const oplog_cr_info_t *node, tbs_dbid_t *cr, int *counter) {
+    CrFrame *top = nullptr;
+    tbs_status_t status = push_frame(node, cr, &top);
+    while (status == TBS_ST_OK && top != nullptr) {
+        if (top->next >= top->node->sub_count) {
+            status = store_top_frame(vobh, &top, counter);
+            continue;
+        }
+        const int i = top->next++;
+        const oplog_cr_ref_t &ref = top->node->subs[i];
+        if (ref.kind == 1) {
+            status = resolve_first_do(vobh, &ref.u.first_do, &top->subs[i]);
+        } else if (ref.kind == 2) {
+            status = push_frame(ref.u.nested, &top->subs[i], &top);
+        } else {
+            status = vob_read::internal_error(kModule, __LINE__);
+        }
+    }
+    // Only a failure leaves frames behind.
+    while (top != nullptr) pop_frame(&top);
+    return status;
+}
+
 }  // extern "C"
